When a user opens the UI after a learned MIDI controller has moved a parameter, the UI can show the wrong value. The DSP answers the UiOpened message with the program name only, and the control port still holds the older value.

A newly opened UI should be sent a LearnedChange message for each parameter whose playing value differs from its control port. This can be many messages at once, so a message that does not fit the notify port should wait whole, leaving no fragment behind. A waiting change should be dropped once its control port brings a new value.

Today `handleMessage` answers `urids.uiOpened` by setting `programNameWanted` and doing nothing else. The effect's own parameter values can differ from the control ports, because a learned controller or a `quietChange` message changes the core directly while the host's port keeps its old value. A `learnedChange` message does report a controller's move, but it is sent when the move happens. If no UI is open at that moment, the message probably reaches nobody, and a UI opened later has only the port values to start from.

Suppose the Mix port holds 0.25 and a learned controller has moved Mix to 0.8 with the UI closed. The user then opens the UI. With the present code the DSP queues the program name, so the UI has no way to know that 0.8 is playing. With the new code the `uiOpened` branch reads 0.8 from `core.getParameter`, finds that the port's 0.25 does not stand for it, and queues a `learnedChange` for Mix with 0.8. If Mix is still at 0.25 in the effect, only the name is queued, as before.

The comparison needs care because ports and parameters use different scales. Fractions carry the normalised value itself, but Rate and Shape ports carry a choice index, and port values can also be out of range or NaN. I pass the port value through `effectValueOfPort` and back through `portValueOfEffect`, then compare it with `portValueOfEffect` of the playing value. A port value that is clamped or rounded on its way into the effect should then not count as a difference. Comparing raw floats would risk false reports for the selectors.

I reuse `parameterAutomated` to queue the changes, since it already records a value per parameter and counts it once. Sending all 71 parameters on every opening would be simpler, but it would repeat what the host already knows. It might also make the UI write unchanged values back to the host. A new message type is unnecessary, because `learnedChange` already carries an index and a value. One consequence is that a quiet change is reported the same way when a UI opens, because the comparison cannot tell who made the change. That is still the value being played, so I accept it.

Opening a UI can now queue many messages in one block, so running out of room on the notify port becomes a more ordinary case. The `message` lambda handles it loosely today: if `body` fails, the frame time and the unfinished object stay in the sequence. With 40 bytes left, the time stamp, the object header and the first key take 32 bytes, and the integer no longer fits. The sequence then ends in a `learnedChange` with a key and no value, and the real message follows in a later block.

I make each message all or nothing. The lambda remembers `forge.offset` and `notifyOut->atom.size` before it starts and puts both back when the message is not completely written. It also sets `forge.stack` back to the sequence frame, so that the program name attempted afterwards starts from a sound state even if opening the object failed. In the 40-byte example nothing of the message remains in the sequence, and its pending flag stays set for the next block.

Waiting raises a question of age. A change queued in one block may still be pending when the host moves that port in the next one. `applyControlPorts` then gives the effect the port's value, but the older pending value would still go out, and the UI would show something the effect no longer plays. I therefore clear the pending flag and lower `learnedCount` when a port value is applied. The cost is that a controller move still waiting for room loses to the port, which matches what the effect itself does at that point.

A test should move a learned controller, send `uiOpened` in a later block, and expect one `learnedChange` with the playing value as well as the program name. It should also check that no `learnedChange` appears when ports and effect agree. With a small notify buffer, several differing parameters should arrive over successive blocks, each message complete. Moving the port of a parameter that is still waiting should suppress its old value.

@@ -22,6 +22,15 @@
 }
 
 constexpr uint32_t kMaxMidiBytes = 3; // the effect reads short messages only
+
+// Whether a control port's value stands for the value the effect plays.
+// Compared as port values, after the port's own clamping and rounding, so
+// that neither counts as a difference.
+bool portStandsForEffect(int32_t index, float portValue, float effectValue)
+{
+    const float applied = portValueOfEffect(index, effectValueOfPort(index, portValue));
+    return applied == portValueOfEffect(index, effectValue);
+}
 
 } // namespace
 
@@ -118,6 +127,11 @@
             continue;
         appliedControlBits[index] = bits;
         core.setParameter(index, effectValueOfPort(index, value));
+        // A change still waiting to go to the UI is older than this value.
+        if (learnedPending[index]) {
+            learnedPending[index] = false;
+            --learnedCount;
+        }
     }
 }
 
@@ -156,6 +170,13 @@
         switchLearnMode(on != 0.0);
     } else if (type == urids.uiOpened) {
         programNameWanted.store(true, std::memory_order_relaxed);
+        // The host can tell a new UI the port values only: report every
+        // parameter that has moved away from its port in the meantime.
+        for (int32_t index = 0; index < kNumParams; ++index) {
+            const float played = core.getParameter(index);
+            if (!portStandsForEffect(index, *controls[index], played))
+                parameterAutomated(index, played);
+        }
     }
 }
 
@@ -247,13 +268,22 @@
     if (lv2_atom_forge_sequence_head(&forge, &sequence, 0) == 0) {
         return; // no room even for an empty sequence: the host's buffer is unusable
     }
-    // What does not fit now goes out with the next block.
-    auto message = [this](uint32_t type, auto&& body) {
+    // What does not fit now goes out with the next block. A message is
+    // written whole or not at all: one that runs out of room is taken back.
+    auto message = [this, &sequence](uint32_t type, auto&& body) {
+        const uint32_t offsetBefore = forge.offset;
+        const uint32_t sizeBefore = notifyOut->atom.size;
         LV2_Atom_Forge_Frame object;
-        if (lv2_atom_forge_frame_time(&forge, 0) == 0 || lv2_atom_forge_object(&forge, &object, 0, type) == 0)
-            return false;
-        const bool written = body();
-        lv2_atom_forge_pop(&forge, &object);
+        bool written = false;
+        if (lv2_atom_forge_frame_time(&forge, 0) != 0 && lv2_atom_forge_object(&forge, &object, 0, type) != 0) {
+            written = body();
+            lv2_atom_forge_pop(&forge, &object);
+        }
+        if (!written) {
+            forge.stack = &sequence;
+            forge.offset = offsetBefore;
+            notifyOut->atom.size = sizeBefore;
+        }
         return written;
     };
     for (int32_t index = 0; index < kNumParams && learnedCount > 0; ++index) {
